When the language setting is "*", a user whose interface is not Japanese gets the first language file in the sorted list, whatever language it holds. With Deutsch and English available, an English-speaking user starts the program in German. The automatic choice should prefer a file named for the user's interface language. The name may be the language code, or, for German, English, Spanish, French, Italian, Korean, Portuguese and Chinese, the language's own or English name, and a region or note may follow. If no file matches, the first file is still used, and Japanese users still get the untranslated texts.

When `language` is `L"*"`, `loadLanguage` clears it and calls `Platform::Os::userInterfaceLanguage()`, but it only compares the result with `"ja"`. For any other value it takes `list[1]`, the first entry after "Default". The interface language therefore decides whether to translate, but not which language to translate into. That works with a single language file and becomes arbitrary as soon as there are two.

The existing pieces nearly suffice. `userInterfaceLanguage` returns a lower-case primary code such as "en" or "de", and `getLanguageList` returns the file names sorted, with "Default" in front. What is missing is a link between a code and a file name, because translators name files freely: "de" and "Deutsch" are both natural names for a German file. Comparing the code with the name alone would miss "English", which is probably the most common case. I therefore need a small table that gives, for each code, the language's own name and its English name.

I considered having each language file declare its code in its text. That would extend the file format, would do nothing for files that already exist, and would mean reading every file before choosing one. Matching on the name needs only the list that is already fetched here. The table covers eight languages; for any other language, the code itself is still tried as a name, so "sv" finds "sv" or "sv-SE" without a table entry.

Plain prefix matching would be too loose, because a two-letter code begins many unrelated words. I accept a name only if it equals the word, or if the word is followed by a space, a hyphen, an underscore or an opening parenthesis. That admits "en-US", "pt_BR" and "English (UK)". The name is lower-cased with `System::toLowerAscii`, which changes only A to Z, so the table holds its words in lower case. An accented capital, as in "ESPAÑOL", is not folded and does not match the own name; I accept that, since the usual spelling "Español" does match.

Take the code "en" and the list "Default", "Deutsch", "English". The present lines set `language` to "Deutsch". With the new lines the words to try are "en", "english" and "english". "deutsch" begins with none of them. "english" does begin with "en", but the next character is "g", so the code does not match; the full word then does, and `language` becomes "English". With the code "fr" and the same list nothing matches, and the result is "Deutsch", as it is now.

The fallback to `list[1]` stays on purpose. A user whose language has no file keeps today's result, and preferring English there would be a separate decision. An empty code, which `userInterfaceLanguage` gives for the "C" and "POSIX" locales, must also reach the fallback. An empty word would otherwise match a name that starts with a separator, so the word check refuses it. With no language files the list holds only "Default", and `language` stays empty as before. If several files match, the first in list order wins. The code carries no region, so there is no better ground for choosing between "en-GB" and "en-US".

The choice is written into `language`, the variable bound to the "Language" setting, so it is probably saved and "*" does not come back on the next start. This makes a wrong first guess more costly, since it lasts until the user changes it. It also means that an explicit or previously stored choice never enters this branch and is unaffected. Callers of `loadLanguage` and `reloadLanguage` need no change.

A test should put "Deutsch" and "English" in the language folder, set the locale to English, load with "*" and expect "English". Further cases should cover a bare code name, a name with a region, a locale with no matching file, which must give the first entry, and a Japanese locale, which must leave `language` empty. Any existing test that uses "*" with several files should be checked for the locale it runs under.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace Translate {
 
@@ -29,6 +30,24 @@
 // Language files shipped with the program; the user's folder comes first.
 constexpr const wchar_t* InstalledLanguageFolder = L"%AppInstall%/Language";
 
+// What a language file may be called besides the code of its language: the
+// language's name in its own words and in English, in lower case.
+struct KnownLanguage {
+    std::string_view code;
+    const wchar_t* ownName;
+    const wchar_t* englishName;
+};
+constexpr KnownLanguage KnownLanguages[] = {
+    {"de", L"deutsch", L"german"},
+    {"en", L"english", L"english"},
+    {"es", L"español", L"spanish"},
+    {"fr", L"français", L"french"},
+    {"it", L"italiano", L"italian"},
+    {"ko", L"한국어", L"korean"},
+    {"pt", L"português", L"portuguese"},
+    {"zh", L"中文", L"chinese"},
+};
+
 // The two characters backslash and n stand for a line break.
 void expandLineBreaks(std::wstring& text)
 {
@@ -50,6 +69,35 @@
     for (auto& path : languageFiles(folder))
         names.push_back(System::FileName::getBaseName(path));
     return names;
+}
+
+// Whether a name is the word, alone or followed by a region or a note:
+// "en", "en-us", "english (uk)".
+bool beginsWithWord(std::wstring_view name, std::wstring_view word)
+{
+    if (word.empty() || !name.starts_with(word))
+        return false;
+    name.remove_prefix(word.size());
+    return name.empty() || std::wstring_view(L" -_(").find(name[0]) != std::wstring_view::npos;
+}
+
+// The language of the list ("Default" first) for a user's interface language:
+// the first file named for it, else the first file; empty when there is none.
+std::wstring languageForInterface(const std::string& code, const std::vector<std::wstring>& list)
+{
+    std::vector<std::wstring> words{System::utf8ToWide(code)};
+    for (const KnownLanguage& known : KnownLanguages) {
+        if (known.code == code)
+            words.insert(words.end(), {known.ownName, known.englishName});
+    }
+    for (size_t i = 1; i < list.size(); ++i) {
+        const std::wstring name = System::toLowerAscii(list[i]);
+        for (const std::wstring& word : words) {
+            if (beginsWithWord(name, word))
+                return list[i];
+        }
+    }
+    return list.size() >= 2 ? list[1] : std::wstring();
 }
 
 // The file of a language under the name the listing gave it (the user's folder
@@ -158,11 +206,9 @@
 {
     if (language == L"*") {
         language.clear();
-        if (Platform::Os::userInterfaceLanguage() != "ja") {
-            auto list = getLanguageList();
-            if (list.size() >= 2)
-                language = list[1];
-        }
+        const std::string code = Platform::Os::userInterfaceLanguage();
+        if (code != "ja")
+            language = languageForInterface(code, getLanguageList());
     }
     allMenuTables_.clear();
     allMenuTablesRead_ = false;
